The command buffer tests cover completion, status, GPU timing and surfaces in use, but not `readBackAfterCompletion`, which copies a rendered BGRA8 texture into memory. A copy that arrives after its completion handler, loses its place in commit order or flips its rows would go unnoticed here.

Cover the copy:
- It is in memory when the handler runs or `waitUntilCompleted` returns.
- It respects padded rows, top row first.
- It leaves memory alone without a commit.
- It works on a worker thread's device, for a buffer that reads a surface, and into an in-memory surface.

Keep every existing check.

The tests in this file pin down when a command buffer counts as finished and what it holds until then. None of them calls `readBackAfterCompletion`, although that call changes what finishing means. The header promises that the buffer completes only after the pixels have been copied to memory, and that the copy runs on the device's helper thread where the driver has fence syncs. So completion depends on work outside the GPU fence, and this file is where that promise belongs.

The most likely faults are easy to name. A buffer could report `completed` when its fence signals, before the helper thread has written the last row. A buffer that only renders could overtake an earlier one that is still copying. Rows could land upside down, or be packed where the caller asked for padding. The present checks read pixels through `readBytes()`, which goes back to the texture and therefore shows nothing about any of this.

To catch a misplaced row I need a picture whose rows and columns all differ; a uniform fill looks the same when it is flipped. `makePicture` writes blue as `x * 5 + seed` and green as `y * 11 + seed`. Both factors are odd, so the stored bytes do not repeat within 256 columns or 256 rows even though they wrap. Red carries the seed itself, which tells two pictures apart when several buffers are in flight.

The picture has to pass through a render pass, because the copy is defined as following the buffer's passes. The `copy` fragment entry point already reproduces a texture of the target's size, and the surface test already encodes such a pass by hand. I move that encoding into `encodeCopy` and let `encodeReadBack` build on it. The alternative, a new shader that computes a gradient, would add rounding questions that an 8-bit texel fetched and stored again does not raise.

`encodeReadBack` creates both textures locally and returns only the command buffer. That is deliberate: the header says that everything a buffer uses stays alive until it completes, so the tests built on this helper also rely on the buffer keeping its source and target. A caller that had to hold the textures would weaken the tests without making them simpler.

Take a 33 by 7 picture with seed 0 and `bytesPerRow` 192. A row holds 132 bytes of pixels and 60 bytes of padding. Pixel (32, 6) has blue 160 and green 66, and it must sit at byte 6 * 192 + 128 = 1280 of the destination. `packedRows` moves it to byte 920 of the packed result, where `makePicture` put it. If the rows arrived bottom first, row 6 would hold green 0 instead of 66 and the comparison would fail.

I compare only the pixels and make no claim about the padding bytes after a copy. The header says that rows lie `bytesPerRow` apart, but it does not say what happens to the space between them. A check that the padding survives would probably pass, yet it would pin down something nobody has promised.

For ordering, the new test commits four buffers. Numbers 0 and 2 render 256 by 256 pictures and copy them to memory, while numbers 1 and 3 only fill a 4 by 4 target. The small ones could well be done on the GPU while the copy before them is still running, which is exactly when a wrong implementation would let them pass. Each handler records its number, and the handlers of 0 and 2 compare the memory with the picture on the spot. Comparing after the queue has drained would hide a copy that arrived late.

The blocking path needs a test of its own, because there the caller reads the memory directly after `waitUntilCompleted` and no handler is involved. The destination starts filled with 0xCD. The wait before `commit()` must leave all of it unchanged, and the wait after `commit()` must leave the whole picture in it. I add this as a separate test and do not attach a copy to an existing wait test, so buffers without a copy keep the coverage they have.

`AnUncommittedBufferLeavesNoTrace` currently compares the texture before and after a buffer is dropped. It now also requests a copy into 64 bytes of 0xCD and expects them unchanged. The copy is specified for BGRA8 textures, so the target there changes from `rgba8Unorm` to `bgra8Unorm`. The texture comparison itself stays the same, and a white fill would be 255 in every channel in either layout.

A device made on a worker thread deserves the same attention, since the copy there involves that device's own helper thread while the main queue belongs to someone else. After the existing green check, the worker clears a second 8 by 8 texture to opaque blue, copies it with rows 64 bytes apart and waits. Pixel (7, 7) must read as (0, 0, 255, 255). Failures go through the `failure` string as before, because the main thread reads that string after the join.

In the surface test, the reader now also copies its target to memory. The surface is 33 pixels wide, so at 64-byte alignment its rows take 192 bytes and its allocation is 1344 bytes, which I use as the destination's layout. At present the test looks at one pixel, (32, 6), and expects (255, 0, 0, 255). That check stays, and in addition the 924 bytes of pixels seen in the handler must equal `target->readBytes()`. The in-use checks before and after the commit are unchanged.

An in-memory surface is the natural destination for such a copy: it has no texture, its CPU copy always exists, and it states its own `bytesPerRow()`. The last test renders a picture, copies it straight to `baseAddress()`, and then reads it through `makeImage()`. That covers the address, the row length and the snapshot together, without any call to `lock()`.

I leave some cases out because their outcome is not specified: a copy of a texture that is not BGRA8, two copies in one buffer, and a later buffer that overwrites the texture while the copy is pending. Expecting particular results there would mean guessing at the implementation. The remaining changes are the opening comment, which now mentions the copied pixels, the worker test's comment, and the standard headers for the integer, size and pointer types that the helpers use.

@@ -1,9 +1,13 @@
-// Command buffers: completion on the main queue, status, GPU timing, and what they keep in use.
+// Command buffers: completion on the main queue, status, GPU timing, pixels copied to memory, and
+// what they keep in use.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -57,6 +61,59 @@
     // checks in the tests below depend on that.
     encoder->draw(PrimitiveType::triangle, 0, 3);
     encoder->endEncoding();
+    return commands;
+}
+
+// Encodes one render pass that reproduces source in target, a texture of the same size, texel by
+// texel. Like encodeFill it does not commit.
+std::shared_ptr<CommandBuffer> encodeCopy(const std::shared_ptr<Texture>& source,
+                                          const std::shared_ptr<Texture>& target) {
+    auto commands = sharedDevice()->makeCommandBuffer();
+    RenderPassDescriptor pass;
+    pass.target = target;
+    auto* encoder = commands->makeRenderCommandEncoder(pass);
+    encoder->setRenderPipeline(makePipeline(kFill, "copy", target->pixelFormat()));
+    encoder->setTexture(0, source);
+    encoder->draw(PrimitiveType::triangle, 0, 3);
+    encoder->endEncoding();
+    return commands;
+}
+
+// Packed BGRA8 pixels in which no two columns and no two rows are alike up to 256 of each (5 and
+// 11 are odd, so the bytes wrap without repeating): flipped or shifted rows never compare equal.
+std::vector<std::uint8_t> makePicture(int width, int height, int seed = 0) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bytes.push_back(static_cast<std::uint8_t>(x * 5 + seed));   // B
+            bytes.push_back(static_cast<std::uint8_t>(y * 11 + seed));  // G
+            bytes.push_back(static_cast<std::uint8_t>(seed));           // R
+            bytes.push_back(255);                                       // A
+        }
+    }
+    return bytes;
+}
+
+// The pixels of rows that lie bytesPerRow apart, without the padding, as makePicture and
+// readBytes lay them out.
+std::vector<std::uint8_t> packedRows(const std::uint8_t* base, std::size_t bytesPerRow, int width, int height) {
+    std::vector<std::uint8_t> packed;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = base + static_cast<std::size_t>(y) * bytesPerRow;
+        packed.insert(packed.end(), row, row + static_cast<std::size_t>(width) * 4);
+    }
+    return packed;
+}
+
+// Encodes a pass that renders picture and asks for the result in memory, without committing. Both
+// textures are let go on return, so only the command buffer keeps them for the pass and the copy.
+std::shared_ptr<CommandBuffer> encodeReadBack(const std::vector<std::uint8_t>& picture, int width, int height,
+                                              std::uint8_t* destination, std::size_t bytesPerRow) {
+    auto source = makeTarget(PixelFormat::bgra8Unorm, width, height);
+    source->replace(picture.data(), static_cast<std::size_t>(width) * 4);
+    auto target = makeTarget(PixelFormat::bgra8Unorm, width, height);
+    auto commands = encodeCopy(source, target);
+    commands->readBackAfterCompletion(target, destination, bytesPerRow);
     return commands;
 }
 
@@ -133,6 +190,37 @@
     EXPECT_EQ(sharedDevice()->commandBuffersInFlight(), 0u);
 }
 
+// A buffer that copies its pixels to memory completes only after the copy, and it keeps its place:
+// the handlers of small buffers committed after it wait for it.
+TEST(GpuCommandBuffer, ReadBackIsInMemoryWhenTheHandlerRunsAndKeepsCommitOrder) {
+    MainQueue::shared().adoptCurrentThread();
+    MainQueue::shared().runPending();
+    const int w = 256, h = 256;
+    const std::size_t bytesPerRow = 1088;  // 1024 bytes of pixels and 64 of padding
+    const std::vector<std::vector<std::uint8_t>> pictures = {makePicture(w, h, 10), makePicture(w, h, 20)};
+    std::vector<std::vector<std::uint8_t>> memory(2, std::vector<std::uint8_t>(bytesPerRow * 256));
+    auto small = makeTarget(PixelFormat::bgra8Unorm, 4, 4);
+    std::vector<int> order;
+    // Buffers 0 and 2 copy pictures 0 and 1 to memory; buffers 1 and 3 only fill the small target.
+    for (int i = 0; i < 4; ++i) {
+        const bool readsBack = i % 2 == 0;
+        const auto index = static_cast<std::size_t>(i / 2);
+        auto commands = readsBack ? encodeReadBack(pictures[index], w, h, memory[index].data(), bytesPerRow)
+                                  : encodeFill(small, {0, 0, 1, 1});
+        commands->addCompletedHandler([&, i, readsBack, index](CommandBuffer& done) {
+            EXPECT_EQ(done.status(), CommandBufferStatus::completed) << done.errorMessage();
+            order.push_back(i);
+            // Compared inside the handler: a copy that arrived later would go unnoticed outside.
+            if (readsBack) {
+                EXPECT_EQ(packedRows(memory[index].data(), bytesPerRow, w, h), pictures[index]) << i;
+            }
+        });
+        commands->commit();
+    }
+    ASSERT_TRUE(MainQueue::shared().runUntil([&] { return order.size() == 4; }, 10.0));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(GpuCommandBuffer, WaitUntilCompletedFinishesTheBufferAndStillPostsHandlers) {
     MainQueue::shared().adoptCurrentThread();
     MainQueue::shared().runPending();
@@ -152,18 +240,37 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(GpuCommandBuffer, WaitUntilCompletedIncludesTheReadBack) {
+    const int w = 33, h = 7;
+    const std::size_t bytesPerRow = 192;  // 132 bytes of pixels and 60 of padding
+    const std::vector<std::uint8_t> picture = makePicture(w, h);
+    const std::vector<std::uint8_t> untouched(bytesPerRow * 7, 0xCD);
+    std::vector<std::uint8_t> memory = untouched;
+    auto commands = encodeReadBack(picture, w, h, memory.data(), bytesPerRow);
+    commands->waitUntilCompleted();
+    EXPECT_EQ(memory, untouched) << "nothing is copied before commit";
+    commands->commit();
+    commands->waitUntilCompleted();
+    EXPECT_EQ(commands->status(), CommandBufferStatus::completed) << commands->errorMessage();
+    EXPECT_EQ(packedRows(memory.data(), bytesPerRow, w, h), picture);
+}
+
 TEST(GpuCommandBuffer, AnUncommittedBufferLeavesNoTrace) {
-    auto target = makeTarget(PixelFormat::rgba8Unorm, 4, 4);
+    auto target = makeTarget(PixelFormat::bgra8Unorm, 4, 4);
     const std::vector<std::uint8_t> before = target->readBytes();
+    const std::vector<std::uint8_t> untouched(64, 0xCD);  // 4 rows of 16 bytes
+    std::vector<std::uint8_t> memory = untouched;
     {
         // The buffer is encoded and then destroyed at the end of this block without ever being
         // committed.
         auto commands = encodeFill(target, {1, 1, 1, 1});
+        commands->readBackAfterCompletion(target, memory.data(), 16);
     }
     // Waiting for the device to go idle means any submitted work would have reached the texture
     // before the comparison.
     sharedDevice()->waitUntilIdle();
     EXPECT_EQ(target->readBytes(), before);
+    EXPECT_EQ(memory, untouched);
 }
 
 // Each fault is accepted while encoding and surfaces only after commit: the buffer ends with error
@@ -245,7 +352,8 @@
 }
 
 // A device made on a worker thread stays with it: the main queue's polls leave its context
-// alone, the worker finishes its buffers itself, and handlers still run on the main queue.
+// alone, the worker finishes its buffers itself, a copy to memory included, and handlers still
+// run on the main queue.
 TEST(GpuCommandBuffer, AWorkerThreadDeviceKeepsItsContext) {
     MainQueue::shared().adoptCurrentThread();
     std::atomic<bool> handled{false}, workerDone{false};
@@ -274,6 +382,20 @@
             if (commands->status() != CommandBufferStatus::completed) failure = "not completed";
             // Byte 1 is the green channel of pixel 0 in RGBA8, where the green clear stores 255.
             if (texture->readBytes()[1] != 255) failure = "pixels not rendered";
+            // A second buffer clears a BGRA8 texture to opaque blue and copies it to memory, its
+            // 32-byte rows 64 bytes apart.
+            descriptor.format = PixelFormat::bgra8Unorm;
+            pass.target = device->makeTexture(descriptor);
+            pass.clearColor = {0, 0, 1, 1};
+            std::vector<std::uint8_t> memory(64 * 8);
+            auto copying = device->makeCommandBuffer();
+            copying->makeRenderCommandEncoder(pass)->endEncoding();
+            copying->readBackAfterCompletion(pass.target, memory.data(), 64);
+            copying->commit();
+            copying->waitUntilCompleted();
+            if (copying->status() != CommandBufferStatus::completed) failure = "read-back not completed";
+            const RGBA8 last = pixelAt(packedRows(memory.data(), 64, 8, 8), 8, 7, 7, true);
+            if (!(last == RGBA8{0, 0, 255, 255})) failure = "pixels not copied to memory";
         } catch (const std::exception& error) {
             failure = error.what();
         }
@@ -372,19 +494,18 @@
     written->waitUntilCompleted();
 
     auto target = makeTarget(PixelFormat::bgra8Unorm, 33, 7);
-    auto reader = device->makeCommandBuffer();
-    RenderPassDescriptor pass;
-    pass.target = target;
-    auto* encoder = reader->makeRenderCommandEncoder(pass);
-    // The copy entry point fetches binding 0, here the surface's texture, texel by texel into a
-    // BGRA target of the same 33x7 size.
-    encoder->setRenderPipeline(makePipeline(kFill, "copy", PixelFormat::bgra8Unorm));
-    encoder->setTexture(0, surface->texture());
-    encoder->draw(PrimitiveType::triangle, 0, 3);
-    encoder->endEncoding();
+    // The pass reads the surface's texture texel by texel into a BGRA target of the same 33x7
+    // size; the target then goes to memory laid out like the surface.
+    auto reader = encodeCopy(surface->texture(), target);
+    std::vector<std::uint8_t> memory(surface->allocationSize());
+    reader->readBackAfterCompletion(target, memory.data(), surface->bytesPerRow());
     EXPECT_FALSE(surface->isInUse()) << "encoded but not committed";
     bool inUseInHandler = true;
-    reader->addCompletedHandler([&](CommandBuffer&) { inUseInHandler = surface->isInUse(); });
+    std::vector<std::uint8_t> copied;
+    reader->addCompletedHandler([&](CommandBuffer&) {
+        inUseInHandler = surface->isInUse();
+        copied = packedRows(memory.data(), surface->bytesPerRow(), 33, 7);
+    });
     reader->commit();
     EXPECT_TRUE(surface->isInUse()) << "a committed read is not fenced yet";
     MainQueue::shared().runUntil([&] { return !inUseInHandler; }, 5.0);
@@ -393,6 +514,7 @@
     // (32, 6) is the last pixel of the 33x7 target; it holds the red the earlier fill wrote into
     // the surface.
     EXPECT_EQ(pixelAt(target->readBytes(), 33, 32, 6, true), (RGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(copied, target->readBytes()) << "the handler sees the whole copy";
 }
 
 TEST(GpuSurface, GeometryIdsAndCpuCopy) {
@@ -444,5 +566,21 @@
     EXPECT_EQ(surface->texture()->readBytes()[0], 0);
 }
 
+// An in-memory surface has no texture to render into, but a buffer can copy a rendered picture
+// straight into its CPU copy, with the row length the surface names.
+TEST(GpuSurface, AnInMemorySurfaceTakesAReadBack) {
+    const int w = 33, h = 7;
+    auto surface = Surface::makeInMemory(w, h, ColorSpace::displayP3());
+    EXPECT_TRUE(surface->isInMemory());
+    ASSERT_NE(surface->baseAddress(), nullptr);
+    const std::vector<std::uint8_t> picture = makePicture(w, h, 30);
+    auto commands = encodeReadBack(picture, w, h, surface->baseAddress(), surface->bytesPerRow());
+    commands->commit();
+    commands->waitUntilCompleted();
+    EXPECT_EQ(commands->status(), CommandBufferStatus::completed) << commands->errorMessage();
+    auto image = surface->makeImage();
+    EXPECT_EQ(packedRows(image->data(), image->bytesPerRow(), w, h), picture);
+}
+
 }  // namespace
 }  // namespace zorvik::gpu
